The runner tests leave much of what a script step does unproven. The drag test only counts frames, so a finger that never leaves its start point would pass. The fixture cannot supply a screenshot writer, so a screenshot that succeeds cannot be tested.

Please have the tests pin down where a drag's finger goes, that a pinch arrives with its scale and centre, and that a screenshot is taken after its frame, or stops the script with the writer's reason. They should also show that tap, waitFor and wait hold the script back for as long as they should.

The drag test is the clearest weak spot. It plays one drag from [10, 10] to [110, 10] over 0.5 seconds, counts frames, and then checks that the runner has not failed and that the count lies between 15 and 18. Nothing looks at the pointer. These assertions measure how long the step lasts, while the name of the test, ADragMovesAFingerOverItsSeconds, promises that a finger moves.

Take a concrete faulty runner: it presses at (10, 10), sends moves that all repeat (10, 10), and releases there after 15 frames. Under the present lines Failed() is false and frames is 15, so the test is green. A runner that goes from 110 down to 10 passes just as easily. In the game either one would leave a list unscrolled or scrolled the wrong way, and the test meant to guard the step would say nothing.

The evidence is within reach. HeadlessPointerInput delivers injected events with the next frame and serves them through Events(), and the recorder in the same display is documented as holding the last run frame. Reading Events() directly after driver.Frame() therefore should give exactly what that frame received. I collect those events in a vector inside the existing loop, which keeps the frame count and its two bounds as they are.

On that vector I check the shape of the gesture. The first event is a Down at x 10, the last is an Up at x 110, and everything between them is a Move. Each event carries UiStepRunner::DragFinger, y stays at 10, and x never goes backwards. For the faulty runner above, the last x is 10 where 110 is expected, so the test now fails. I do not fix the number of moves or the x of a particular frame, because that would tie the test to one way of interpolating.

The size check on the vector has to be an ASSERT. front() and back() on an empty vector are undefined behaviour, so a runner that injects nothing should end the test there with a readable message. Four events is a modest floor: a press, a release and at least two moves, which a drag of at least 15 frames easily exceeds.

The second gap sits in the fixture. Runner fills in hooks.PressKey and returns, so hooks.Screenshot is always empty. UiStepRunner::Hooks declares that member as the function that writes the presented frame and returns false with a reason. As long as the fixture cannot set it, a test can only see a screenshot step fail, as the one before the drag test does, and the successful path stays out of reach.

I add a screenshot member to the fixture and copy it into the hooks. It is empty by default, so a test that does not set it gives the runner the same empty hook as today. The alternative is a second parameter on Runner, but then the script and the hook would compete for space in every call that uses both. The price of a member is an ordering rule: it has to be set before Runner is called, and a comment says so.

The timing of a screenshot matters as much as its path. The runner's header says that AfterFrame reads the presented frame back, so a hook called from BeforeFrame would capture the previous picture. To see the difference, a test needs to look between driver.Frame() and runner.AfterFrame(). Play gets an optional callback at precisely that point. It is the third parameter with an empty default, so calls that pass only a runner, or a runner and a limit, keep their meaning.

With that callback, the successful screenshot test asserts in every frame that nothing has been written yet. The script has a single step, so Play stops once the hook has run, and the callback does not fire again afterwards. At the end the recorded paths must be exactly the one path from the script. The refusing counterpart returns false with "the disk is full". The failure must then name step 0 and contain that reason, and the tap after it must not click.

A pinch can use the same callback. The display's pointer input reports Pinch() as the factor of one frame, with 1 meaning none, and PinchCenter() as its point. I multiply the factors over all frames and expect 1.5, and in frames with a pinch I expect the centre (200, 300). Multiplying means the test holds whether the runner injects the scale at once or spreads it. I choose a point away from the middle of the 540 by 960 screen, so that a centre mistakenly taken from the screen size would show.

The waiting steps also need a positive case. A tap is documented to wait up to 3 seconds for its widget, because a screen may still be sliding in. I hide the store button, play one second, and expect the runner to be neither done nor to have clicked. Then I show the button and expect one click. A runner that gave up at once would report a failure in the first second, and one that did not look again would time out.

For waitFor I give 5 seconds and keep the button hidden for 4. That is longer than TapWaitSeconds, so a runner that applied the tap's limit to waitFor would already have failed. StepsDone() must still be 0 and no key may have arrived; after the button shows, StepsDone() reaches 2 and Escape is recorded. A plain wait of 0.5 seconds is handled the same way: after 0.4 seconds there is no key, and later there is exactly one.

Hiding needs the button's GameObject, so SetUp keeps a pointer to it beside the existing Button pointer. Switching it goes through a small helper, ShowStore, which also runs one frame. I want that frame because computed rects are only valid after the UI system's layout, and the tests should not depend on whether the runner probably walks live objects or the last layout. SetInteractable would not serve here, since it leaves the widget visible.

All time in these tests is virtual: the driver advances 1/30 of a second per frame, so four seconds of waiting are about 120 headless frames and cost little. I also keep clear of the exact limits, with 1 against 3 seconds, 4 against 5 and 0.4 against 0.5, so floating-point sums of frame lengths cannot tip a result. The new standard headers are functional, string and vector, because the fixture and the tests now name those types directly.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "actions/ActionScript.h"
 #include "apps/umbrak/UiStepRunner.h"
@@ -123,6 +126,7 @@
             auto& panel = canvas.CreateChild("HomeScreen");
             panel.AddComponent<Engine::UI::Image>();
             auto& buttonObject = panel.CreateChild("ButtonStore");
+            store = &buttonObject;
             buttonObject.AddComponent<Engine::UI::Image>();
             auto& rect = *buttonObject.GetComponent<Engine::UI::RectTransform>();
             // Both anchors at one half pin the button to the middle of its parent, and the size
@@ -154,11 +158,14 @@
         // Key steps leave through this hook and are recorded here instead of reaching the engine.
         // The lambda holds the fixture's address, so the runner must not outlive the test.
         hooks.PressKey = [this](Engine::KeyCode key) { keys.push_back(key); };
+        // Copied as it stands, so a test sets `screenshot` before it calls Runner.
+        hooks.Screenshot = screenshot;
         return UiStepRunner(std::move(steps), hooks);
     }
 
-    // Frames until the runner is done, at most `seconds`.
-    void Play(UiStepRunner& runner, double seconds = 10) {
+    // Frames until the runner is done, at most `seconds`. `presented` is called between each frame
+    // and the runner's AfterFrame, where a test can look at what that frame was given.
+    void Play(UiStepRunner& runner, double seconds = 10, const std::function<void()>& presented = {}) {
         // The time is the sum of frame lengths, not wall-clock time, so a long wait costs little.
         // A runner that is still busy at the limit is simply left, so a test has to check Done or
         // Failed itself.
@@ -167,10 +174,21 @@
             // the frame to process, and what it does after sees the result of that frame.
             runner.BeforeFrame();
             driver.Frame();
+            if (presented) presented();
             runner.AfterFrame();
         }
     }
 
+    // Shows or hides the store button, and runs one frame so that the layout is up to date before
+    // a runner looks for it.
+    void ShowStore(bool shown) {
+        store->SetActive(shown);
+        driver.Frame();
+    }
+
+    Engine::GameObject* store = nullptr;
+    // The runner's Screenshot hook; empty unless a test sets it.
+    std::function<bool(const std::string& path, std::string* error)> screenshot;
     Engine::UI::Button* button = nullptr;
     int clicks = 0;
     std::vector<Engine::KeyCode> keys;
@@ -242,14 +260,104 @@
     EXPECT_NE(runner.Failure().find("step 1 (screenshot"), std::string::npos) << runner.Failure();
 }
 
+TEST_F(UiStepRunnerTest, AScreenshotIsTakenOnceItsFrameIsPresented) {
+    UmbrakTesting::TempDirectory dir;
+    const auto path = dir.File("home.png");
+    std::vector<std::string> shots;
+    screenshot = [&shots](const std::string& file, std::string*) {
+        shots.push_back(file);
+        return true;
+    };
+    auto runner = Runner(("[{\"screenshot\": \"" + path + "\"}]").c_str());
+    // The only step ends the script, so no frame follows the one that was captured. A hook called
+    // before the frame was presented would already show here.
+    Play(runner, 10, [&shots] { EXPECT_TRUE(shots.empty()); });
+    EXPECT_TRUE(runner.Done());
+    EXPECT_FALSE(runner.Failed()) << runner.Failure();
+    EXPECT_EQ(shots, std::vector<std::string>{path});
+}
+
+TEST_F(UiStepRunnerTest, AScreenshotThatIsRefusedStopsTheScriptWithTheReason) {
+    UmbrakTesting::TempDirectory dir;
+    screenshot = [](const std::string&, std::string* error) {
+        if (error) *error = "the disk is full";
+        return false;
+    };
+    auto runner = Runner(
+        ("[{\"screenshot\": \"" + dir.File("home.png") + "\"}, {\"tap\": {\"name\": \"ButtonStore\"}}]").c_str());
+    Play(runner);
+    ASSERT_TRUE(runner.Failed());
+    EXPECT_NE(runner.Failure().find("step 0 (screenshot"), std::string::npos) << runner.Failure();
+    EXPECT_NE(runner.Failure().find("the disk is full"), std::string::npos) << runner.Failure();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiStepRunnerTest, ATapWaitsForItsWidgetToShow) {
+    ShowStore(false);
+    auto runner = Runner(R"([{"tap": {"name": "ButtonStore"}}])");
+    // One second is well inside the 3 s that a tap waits.
+    Play(runner, 1);
+    EXPECT_FALSE(runner.Done()) << runner.Failure();
+    EXPECT_EQ(clicks, 0);
+    ShowStore(true);
+    Play(runner);
+    EXPECT_TRUE(runner.Done());
+    EXPECT_FALSE(runner.Failed()) << runner.Failure();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiStepRunnerTest, AWaitForLastsItsOwnSecondsAndHoldsBackTheNextStep) {
+    ShowStore(false);
+    auto runner = Runner(R"([{"waitFor": {"name": "ButtonStore", "seconds": 5}}, {"key": "Escape"}])");
+    // 4 s is longer than a tap would wait, and still short of the 5 s given in the step.
+    Play(runner, 4);
+    EXPECT_FALSE(runner.Done()) << runner.Failure();
+    EXPECT_EQ(runner.StepsDone(), 0u);
+    EXPECT_TRUE(keys.empty());
+    ShowStore(true);
+    Play(runner);
+    EXPECT_FALSE(runner.Failed()) << runner.Failure();
+    EXPECT_EQ(runner.StepsDone(), 2u);
+    EXPECT_EQ(keys, std::vector<Engine::KeyCode>{Engine::KeyCode::Escape});
+}
+
+TEST_F(UiStepRunnerTest, AWaitHoldsBackTheNextStepForItsSeconds) {
+    auto runner = Runner(R"([{"wait": 0.5}, {"key": "Escape"}])");
+    Play(runner, 0.4);
+    EXPECT_TRUE(keys.empty());
+    Play(runner);
+    EXPECT_FALSE(runner.Failed()) << runner.Failure();
+    EXPECT_EQ(keys, std::vector<Engine::KeyCode>{Engine::KeyCode::Escape});
+}
+
+TEST_F(UiStepRunnerTest, APinchZoomsByItsScaleAboutItsPoint) {
+    // The point is away from the middle of the screen, so a centre that was not read would show.
+    auto runner = Runner(R"([{"pinch": {"at": [200, 300], "scale": 1.5}}])");
+    // Each frame reports its own factor, and their product is the zoom of the whole step.
+    float zoom = 1;
+    Play(runner, 10, [&] {
+        const float factor = display.PointerInput().Pinch();
+        if (factor == 1) return;
+        zoom *= factor;
+        EXPECT_FLOAT_EQ(display.PointerInput().PinchCenter().x, 200);
+        EXPECT_FLOAT_EQ(display.PointerInput().PinchCenter().y, 300);
+    });
+    EXPECT_TRUE(runner.Done());
+    EXPECT_FALSE(runner.Failed()) << runner.Failure();
+    EXPECT_NEAR(zoom, 1.5f, 1e-4f);
+}
+
 TEST_F(UiStepRunnerTest, ADragMovesAFingerOverItsSeconds) {
     auto runner = Runner(R"([{"drag": {"from": [10, 10], "to": [110, 10], "seconds": 0.5}}])");
     int frames = 0;
+    std::vector<Engine::UI::PointerEvent> events;
     // The loop is written out to count frames, and 100 is a stop for a drag that does not end.
     // AfterFrame is left out, so the drag has to finish on BeforeFrame alone.
     while (!runner.Done() && frames < 100) {
         runner.BeforeFrame();
         driver.Frame();
+        // The input still holds the events of the frame just run; the next frame replaces them.
+        for (const auto& event : display.PointerInput().Events()) events.push_back(event);
         ++frames;
     }
     EXPECT_FALSE(runner.Failed()) << runner.Failure();
@@ -258,6 +366,21 @@
     // 0.5 s at 30 frames per second is 15 frames, and the bound of 18 leaves room for the press,
     // the release and rounding.
     EXPECT_LE(frames, 18);
+
+    // One finger goes down at "from", only moves towards "to", and comes up there.
+    using Kind = Engine::UI::PointerEvent::Kind;
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events.front().kind, Kind::Down);
+    EXPECT_NEAR(events.front().position.x, 10, 0.01);
+    EXPECT_EQ(events.back().kind, Kind::Up);
+    EXPECT_NEAR(events.back().position.x, 110, 0.01);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].pointerId, UiStepRunner::DragFinger) << "event " << i;
+        EXPECT_NEAR(events[i].position.y, 10, 0.01) << "event " << i;
+        if (i == 0) continue;
+        EXPECT_GE(events[i].position.x, events[i - 1].position.x) << "event " << i;
+        if (i + 1 < events.size()) EXPECT_EQ(events[i].kind, Kind::Move) << "event " << i;
+    }
 }
 
 }  // namespace
